Make turns of the main run loop cheaper. Callers move the clock in very small steps, so most calls to `advance()` find nothing posted and nothing due. Even so, such a call takes the loop's mutex five times and builds two empty deques. When work is due, each delayed block is copied out of the queue under the mutex, which can mean a heap allocation.

An idle turn should do little more than move the clock, and running due or posted work should avoid needless copies and allocations. Firing order, clock readings and exception behaviour must stay as they are.

The case that matters most is the turn in which nothing happens. The plug-in calls `advance()` with short turn lengths, and the audio unit render test spins on `loop.advance(0.001)` until a flag is set. Most of those calls probably find `posted_` empty and the first scheduled entry still in the future, so the fixed cost of a turn counts for more than the cost of the work it runs.

That fixed cost is higher than it needs to be. An idle `advance()` locks `mutex_` once to compute `target`, once in `drainPostedBlocks()`, once to find that no entry is due, once to set `now_`, and once more in the final `drainPostedBlocks()`. That makes five acquisitions to change one double. Each drain also constructs a `std::deque<Block>` before it knows whether there is anything to swap into it. In libstdc++ a default-constructed deque already allocates, so an idle turn goes to the heap as well.

The second cost lies in `due = scheduled_.top()`. `std::priority_queue::top()` returns a const reference, so this statement copies the whole entry, and `pop()` then destroys the one in the queue. For a timer that is only some reference counting. For a delayed block it copies a `std::function`, which allocates when the captures do not fit its small buffer and copies each capture. All of it happens while the mutex is held, so another thread that wants to post has to wait for it.

For the idle turn I decide everything under the lock that computes `target`. If `posted_` is empty and no entry is due by `target`, I set `now_` and return. The `stop` guard still clears `running_` on that path, because it is an ordinary return. The question of whether anything is due is now asked in two places, so I put it in a small lambda, `nothingDue`. It keeps the present comparison, `fireTime > target`, which means that an entry falling exactly on the target still runs in this turn.

For the copy, I add a helper, `takeTop`, that moves the entry out through a `const_cast` and then pops. The cast is sound because the elements live in the queue's own vector and are not const objects. The moved-from entry is still in the heap when `pop()` reorders it, so the ordering must not depend on anything a move destroys. `Later` compares only `fireTime` and `sequence`, a double and an integer, and moving leaves both unchanged. Replacing the priority queue with a vector and the heap algorithms would avoid the cast, but it would change a member declared in the header for no further gain.

In `drainPostedBlocks()` I take the lock first and return if `posted_` is empty, before any deque exists. If there is work, one `batch` serves all the rounds: it is swapped with `posted_`, its blocks run unlocked, it is cleared, and the next swap hands its storage back to `posted_`. A chain of blocks that each post another therefore stops building a new deque per round. Keeping a spare deque as a member would save the last construction too, but that needs a header change and does nothing for idle turns.

The place where `batch` is cleared matters. Destroying a block destroys its captures, and a capture's destructor may post to the loop. If that ran under `mutex_`, the thread would deadlock on a non-recursive mutex. So `batch.clear()` comes before the lock is taken again. If a block throws, the `unique_lock` does not own the mutex at that moment, so the rest of the batch is destroyed unlocked and dropped, exactly as it is now.

I also join the last check for due entries with the final clock update. Today the mutex is released between the two, so another thread can schedule an entry that ends up behind `now_`, and the present comment describes that case. With both steps under one lock the gap closes, and the comment would be false, so I reword it. I keep the comparison that stops the clock from going back, since it costs nothing and does not rely on every fire time being sensible. The final drain stays, because another thread, or the destructor of the last entry, can still post after the loop's last drain.

Take an idle loop at time 0 and a call to `advance(0.001)`. The present lines take the mutex five times, construct two deques and leave `now_` at 0.001. The new lines take it once, construct none and leave `now_` at 0.001 too.

Now take the example from the comment, `advance(1)` from 0 with a repeating timer of 0.25 s whose action posts nothing. It fires at 0.25, 0.5, 0.75 and 1.0. The present code drains once before the loop, once after each firing and once at the end, so it builds six deques, all of them empty, and copies four entries out of the queue. The new code builds no deque and moves the four entries. The fire times are the same, and 1.25 stays queued.

On one thread nothing observable changes. Posted blocks still run before due entries, and a due entry still lives until the blocks posted during its run have been drained. With several threads there is one small shift: a block posted just after an idle turn has made its decision waits for the next turn, where the old final drain might have caught it. The header promises only that a block runs at the loop's next turn, so no caller can rely on the old timing.

A test should pin down the order and the clock rather than count locks. Useful cases are an idle advance that moves `currentTime()` by exactly the step, an entry due exactly at the target, and a delayed block with captures too large for the small buffer. I would add a chain of posted blocks that finishes within one `advance(0)`, and a block whose capture posts from its destructor. The last one guards against clearing the batch under the lock.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/NSThread.hpp"
 #include "platform/foundation/NSTimer.hpp"
 
 namespace Drevik::Foundation {
+
+namespace {
+
+// Moves the first entry out of a priority queue. top() is const, so assigning from it would copy
+// the entry, and copying a std::function can allocate. The moved-from entry is still in the heap
+// while pop() reorders it, so the queue's ordering may only read members that a move leaves as
+// they are, such as numbers.
+template <typename Queue>
+typename Queue::value_type takeTop(Queue& queue) {
+    auto first = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return first;
+}
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
     static NSRunLoop loop;
@@ -61,22 +77,34 @@
     } stop{running_};
 
     NSTimeInterval target;
+    // Whether no scheduled entry falls within this turn. The caller must hold mutex_.
+    const auto nothingDue = [&] {
+        return scheduled_.empty() || scheduled_.top().fireTime > target;
+    };
     {
         std::lock_guard lock(mutex_);
         // The target is fixed before any work runs. From 0, advance(1) fires a 0.25 s repeating
         // timer at 0.25, 0.5, 0.75 and 1.0, leaving 1.25 queued.
         target = now_ + (std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0);
+        // Callers advance in small steps, so most turns have no work and only move the clock.
+        if (posted_.empty() && nothingDue()) {
+            now_ = target;
+            return;
+        }
     }
     drainPostedBlocks();
     for (;;) {
         Scheduled due;
         {
             std::lock_guard lock(mutex_);
-            if (scheduled_.empty() || scheduled_.top().fireTime > target) break;
-            due = scheduled_.top();
-            scheduled_.pop();
-            // An entry added by another thread just before the final clock update can lie before
-            // now_; the clock must not go back for it.
+            if (nothingDue()) {
+                // Done under the same lock as the check, so that no other thread can schedule an
+                // entry in between that would then lie before now_.
+                now_ = target;
+                break;
+            }
+            due = takeTop(scheduled_);
+            // The clock never goes back, whatever fire time an entry carries.
             if (due.fireTime > now_) now_ = due.fireTime;
         }
         if (due.timer) {
@@ -86,25 +114,26 @@
         }
         drainPostedBlocks();
     }
-    {
-        std::lock_guard lock(mutex_);
-        now_ = target;
-    }
+    // Another thread, or the destructor of the last entry, may have posted since the last drain.
     drainPostedBlocks();
 }
 
 void NSRunLoop::drainPostedBlocks() {
-    for (;;) {
-        std::deque<Block> batch;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping lets blocks run without the lock. Blocks they post land in the next batch,
-            // and the loop ends only when a batch is empty.
-            batch.swap(posted_);
-        }
-        if (batch.empty()) return;
+    std::unique_lock lock(mutex_);
+    // Checked before the deque is built, because constructing even an empty one can allocate.
+    if (posted_.empty()) return;
+    // One deque serves every batch: each swap hands its emptied storage back to posted_.
+    std::deque<Block> batch;
+    do {
+        // Swapping lets blocks run without the lock. Blocks they post land in the next batch,
+        // and the loop ends only when no posted block is left.
+        batch.swap(posted_);
+        lock.unlock();
         for (auto& block : batch) block();
-    }
+        // Cleared before locking again: destroying a block may run code that posts another.
+        batch.clear();
+        lock.lock();
+    } while (!posted_.empty());
 }
 
 void NSRunLoop::fireTimer(const std::shared_ptr<NSTimer>& timer, NSTimeInterval fireTime) {
